The credential helpers spell out the same store read three times: once for values that may be absent, once for values that must exist, and once for the device identifier. Each copy checks for a failed entry and interprets the store's outcome by itself, and erasing has two variants that differ only in that check. A change to how reads work has to be repeated in each copy, and a slip in one would go unnoticed.

Please make reading and erasing each follow a single path. Results, messages and stored data must stay exactly as they are for callers.

The sequence that reads the credential store stands in this code three times. `load` and `require` both test the entry, declare a `std::string`, call `read` on the process store, move the string into a `platform::Secret`, and then look at the outcome. `get_device_id` does the same with its own early return for a failed entry and without the `Secret`. Nothing is wrong with any of the three today, but they have to agree, and only careful reading shows that they do.

The step that most deserves one home is the move into `Secret`. The store fills a plain string, and the comment above `load` says that it becomes a `Secret` at once, which wipes what it leaves. `require` repeats that line without the comment, so somebody who writes a fourth reader from `require` has no hint that the order matters.

The second repetition is the meaning of a missing entry. `load` turns `no_entry` into an empty `Secret`, and `require` turns it into the `missing` text. `require` then tests for blank text and returns the same `missing` text. An empty string is blank, so a missing entry read through `load` already satisfies the blank test. The separate `no_entry` branch in `require`, with its comment about being tested before the general failure, exists only because `require` does not build on `load`.

I therefore want one function, `read_entry`, that takes the entry still wrapped in a `Result` and returns a small `Reading` struct with the `StoreOutcome` and the text as a `Secret`. `load` interprets that reading, and `require` becomes `load` followed by the blank test. The order dependence disappears, because `load` has already separated a missing entry from a real failure by the time `require` looks at the result.

The entry that could not be built needs a decision. `read_entry` could return a `Result<Reading>`, but then a caller would have two layers of failure to unwrap, which is the awkwardness I want to remove. Instead I report it as `StoreStatus::failure` with the entry's own message and leave the store alone. `load` then passes that message to `fail`, which is exactly what its first line does with `entry.error()` now.

Another option is to let `get_device_id` call `load` and avoid the struct altogether. That loses information the function depends on. It replaces the identifier when the entry is missing, blank or has bad encoding, but not when the store merely fails. `load` reports bad encoding and a general failure alike as an error with a message, and telling them apart by message text would be fragile. So `get_device_id` needs the status itself, and `Reading` carries it.

With that, the early return in `get_device_id` is no longer necessary. A failed entry reads as `failure`, the first test does not return, a new identifier is generated, and `replace` is false because `failure` is none of the three statuses it accepts. The write is skipped, so `*entry` is never evaluated on a `Result` that holds an error. That last point is easy to miss, and I want a comment beside `replace` to state it.

The erasing side has a similar problem in a smaller form. There are two functions called `erase`, one for a bare `CredentialEntry` and one for a `Result` around it, and the second only tests the entry and forwards to the first. `Result` also converts implicitly from its value, so the two parameter types are close enough to confuse a reader. One `erase` that takes the `Result` and does its own test is enough, and `save` can pass `entry` to it without dereferencing. `save` has tested the entry by then, so the second test costs one comparison and changes no result.

Take a required setting that has no entry in the store. At present `require` reads, gets `no_entry`, and returns `fail(missing)`. In the new form `load` returns an empty `Secret`, `is_blank("")` is true, and `require` returns `fail(missing)` as well. A stored value of three spaces gives the same hint by both routes: today through the blank test at the end of `require`, and afterwards through the same test on the result of `load`.

Take next a stored value of `"tok-1 "` with a trailing space. `load` returns it unchanged in both forms, and `require` also returns it with the space, since it only refuses blank text. If the store fails with the message `"locked"`, both forms return an error with the text `"locked"`, because `require` applies the blank test only to a successful result and otherwise returns the failure it received from `load`.

For the device identifier, a stored non-blank string is returned as it stands in both forms. One small difference is internal: the text now passes through a `Secret`, so the buffer it was read into is wiped. The identifier is hardly confidential, but the wiping does no harm, and the returned string is an ordinary copy.

All the affected helpers are internal, so no declaration elsewhere has to follow. The commands that load, save and delete settings call the public functions, as do the searches that require a token or a connection string, and those signatures stay. The comment at the top of the code does have to change, because it says that the device identifier bypasses the helpers, which stops being true once it reads through `read_entry`.

A test should pin down the cases where the three readers differ, with a scripted store in place of the real one. For `no_entry`, loading gives an empty text, requiring gives the hint, and the device identifier is written. For `bad_encoding`, loading and requiring give the store's message, while the device identifier is replaced. For `failure`, loading and requiring again give the store's message, and the device identifier function returns a fresh value without calling `write`.

A failed entry deserves a case of its own: the error should carry the entry's message, and the scripted store should record no call, for reading, saving and erasing alike. Saving a blank value should be covered both with and without an existing entry, since that is the route through `save` into `erase`. Existing tests already exercise some of this, such as deleting a connection string that is no longer there, and they should hold without adjustment, because no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Discogs token per user, one catalogue connection string and one device identifier in the
- * process credential store. The token and connection string functions name an entry and hand it,
- * still as a Result, to the shared helpers, which return a failed entry before they touch the
- * store. Reads that may find nothing go through load; those that need a value go through require.
- * The device identifier bypasses the helpers, because its caller must get a value even when the
- * store fails.
+ * process credential store. The public functions name an entry and hand it, still as a Result, to
+ * the shared helpers, which report a failed entry before they touch the store. Every read goes
+ * through read_entry. On top of it, load serves reads that may find nothing, and require those
+ * that need a value. The device identifier uses read_entry directly, because its caller must get
+ * a value even when the store fails.
  */
 #include "app/credentials.hpp"
 
@@ -26,19 +26,33 @@
     "El token local de Discogs contiene saltos de linea u otros caracteres de control. Ve a Settings y "
     "guarda de nuevo tu personal access token.";
 
-// The store reads into a plain string; it becomes a Secret at once, which wipes what it leaves.
-Result<platform::Secret> load(const Result<platform::CredentialEntry>& entry) {
-  if (!entry) return fail(entry.error());
+// What one read of the store gave. The text counts only when the outcome is ok.
+struct Reading {
+  platform::StoreOutcome outcome;
+  platform::Secret text;
+};
+
+// The one place that reads the store. An entry that could not be built comes back as a failure
+// with its own message, so callers have a single outcome to test.
+Reading read_entry(const Result<platform::CredentialEntry>& entry) {
+  if (!entry) return {{StoreStatus::failure, entry.error()}, platform::Secret()};
+  // The store reads into a plain string; it becomes a Secret at once, which wipes what it leaves.
   std::string text;
-  auto r = platform::process_credential_store().read(*entry, text);
-  platform::Secret secret(std::move(text));
-  if (r.ok()) return secret;
-  if (r.no_entry()) return platform::Secret();
-  return fail(r.message);
+  auto outcome = platform::process_credential_store().read(*entry, text);
+  return {std::move(outcome), platform::Secret(std::move(text))};
 }
 
-Result<void> erase(const platform::CredentialEntry& entry) {
-  auto r = platform::process_credential_store().remove(entry);
+// The text exactly as stored, or "" when there is no entry.
+Result<platform::Secret> load(const Result<platform::CredentialEntry>& entry) {
+  Reading reading = read_entry(entry);
+  if (reading.outcome.ok()) return std::move(reading.text);
+  if (reading.outcome.no_entry()) return platform::Secret();
+  return fail(reading.outcome.message);
+}
+
+Result<void> erase(const Result<platform::CredentialEntry>& entry) {
+  if (!entry) return fail(entry.error());
+  auto r = platform::process_credential_store().remove(*entry);
   // A missing entry counts as erased, so saving a blank value where nothing was stored succeeds
   // too.
   if (r.ok() || r.no_entry()) return {};
@@ -50,30 +64,19 @@
   // " abc\n" is stored as "abc"; "  \n" trims to nothing and erases the entry instead of storing
   // an empty one.
   std::string_view trimmed = records::trim_unicode_whitespace(value.text());
-  if (trimmed.empty()) return erase(*entry);
+  if (trimmed.empty()) return erase(entry);
   auto r = platform::process_credential_store().write(*entry, trimmed);
   if (!r.ok()) return fail(r.message);
   return {};
 }
 
-Result<void> erase(const Result<platform::CredentialEntry>& entry) {
-  if (!entry) return fail(entry.error());
-  return erase(*entry);
-}
-
 // The stored text when it is not blank; `missing` for no entry or a blank one.
 Result<platform::Secret> require(const Result<platform::CredentialEntry>& entry, const char* missing) {
-  if (!entry) return fail(entry.error());
-  std::string text;
-  auto r = platform::process_credential_store().read(*entry, text);
-  platform::Secret secret(std::move(text));
-  // Tested before the general failure, so a missing entry gives the hint to Settings and not the
-  // store's own message.
-  if (r.no_entry()) return fail(missing);
-  if (!r.ok()) return fail(r.message);
-  // This only refuses blank text. A value that passes keeps its surrounding whitespace, so a
-  // caller that needs it trimmed does that itself.
-  if (records::is_blank(secret.text())) return fail(missing);
+  auto secret = load(entry);
+  // load answers "" for a missing entry, so this one test gives the hint to Settings for a missing
+  // and a blank entry alike; a failure keeps its own message. A value that passes keeps its
+  // surrounding whitespace, so a caller that needs it trimmed does that itself.
+  if (secret && records::is_blank(secret->text())) return fail(missing);
   return secret;
 }
 
@@ -91,16 +94,14 @@
 
 std::string get_device_id() {
   auto entry = platform::open_credential(kCredentialService, "device-id");
-  // Without an entry there is nowhere to keep an identifier, so this one serves the current call
-  // alone.
-  if (!entry) return platform::random_uuid_v4();
-  std::string stored;
-  auto r = platform::process_credential_store().read(*entry, stored);
-  if (r.ok() && !records::is_blank(stored)) return stored;
+  auto [outcome, stored] = read_entry(entry);
+  if (outcome.ok() && !records::is_blank(stored.text())) return stored.text();
   std::string id = platform::random_uuid_v4();
   // A store that failed for a moment must not lose the identifier it holds: only a missing,
   // blank or unreadable one is replaced.
-  bool replace = r.ok() || r.no_entry() || r.status == StoreStatus::bad_encoding;
+  // An entry that could not be built reads as a failure too: there is nowhere to keep an
+  // identifier, so this one serves the current call alone and *entry below is not reached.
+  bool replace = outcome.ok() || outcome.no_entry() || outcome.status == StoreStatus::bad_encoding;
   // The result is dropped because the caller gets the new identifier whether or not it could be
   // stored.
   if (replace) (void)platform::process_credential_store().write(*entry, id);
